When the order row cannot be written, a rebuild of the cut layout leaves the controller disagreeing with itself. The kept layout is already the new one, while the seam hits, the labels, the cuts list and the picture still belong to the old one. Anything that reads the kept layout then works from figures that were never stored or shown.

The kept layout should change only once its columns are written. A refused computation should leave it alone too, so that its refusal is not carried into the next rebuild. The film area still reads 0 after a failure, and successful rebuilds behave as today.

RebuildCutLayout promises in its comment that a failed computation or a failed write leaves the labels and the picture as they were. That holds for the window, because every setText, the cuts list and the drawing come after row.PostChanges. It does not hold for the state. The variable result is a reference to m_state.Layout, so ComputeCutLayout writes straight into the controller's kept layout long before the row is posted.

The gap opens when PostChanges throws. By then m_state.Layout holds the new layout, but m_state.SeamHits, m_state.SeamShift and the remembered columns are only assigned further down, so they still describe the previous one. State() hands all of this except the remembered columns out as one object, and a reader has no way to tell that its parts come from two different layouts.

An example shows the mismatch. Suppose the order was laid out with two manual cuts, so ListShov has three rows: the headings and one row per cut. A third cut is added, the layout is computed, and posting its columns fails. Under the present lines m_state.Layout.manualCutRows has three entries while ListShov still has three rows in total, which means two cuts. With the new lines manualCutRows keeps its two entries, and the list and the kept layout agree.

A refused computation has a similar effect. The refusal is signalled by seamsBeyondReach inside the result, and today that result is the kept layout. The declaration of ComputeCutLayout says that it returns false with the result untouched when there is nothing to lay out. So a flag set by one order's refusal probably survives into the next call, and an order without an outline could then bring up the message about too many seams. I have not confirmed whether the computation resets the flag first, but a fresh result makes the question irrelevant.

The fix is to compute into a local CutResult called computed, post its changes, and move it into m_state.Layout only after the post has returned. From that point result is a const reference to m_state.Layout, so everything below reads the same object as before. If the post throws, computed is simply destroyed during unwinding and the state's layout has never been touched.

I considered keeping the computation in place and restoring the old layout in a catch block. That needs a full copy of the previous layout before every rebuild, and it adds a second path that has to stay correct. Moving a finished result needs neither. The price is that ComputeCutLayout can no longer reuse the vectors of the previous layout. One set of allocations per rebuild seems acceptable, since a rebuild also gathers its input and redraws the whole picture.

The failure is easy to miss because the function mixes four jobs: deciding what to write, writing it, updating the state and filling the page. I therefore move the self-contained jobs into file-local functions, so that the body reads as compute, post, take over, show. They are free functions in the anonymous namespace because the class declaration stays as it is, and none of them needs private members: each receives the row, page or result it works on.

ChangesOfLayout builds the RowChanges from ChangedColumns and adds BForm when the script was rewritten. It takes the remembered columns as a parameter, and the caller still clears them first when the order differs from m_laidOutOrder. The comparison therefore keeps its present base, and a repeated layout of the same order drops the same columns as before. The assignment to m_laidOutColumns stays after the post, so a failed attempt does not become the base of the next comparison.

ShowImportedSeamLine takes over the correction of the spin box after an import. The signal blocker has to live in the same scope as setValue, and it does. The clamping is unchanged: a line of 12 in a range of 0 to 9 gives 9 under the present lines and under the new ones, and an absent line gives 0. LoadedFromFile is still cleared by the caller, after the successful post, so a failed write leaves the import pending for the next attempt.

FlatSeamHits returns the five numbers per crossing in the present order: contour, point, seam, x and y. Building a new vector and assigning it replaces the clear-and-append loop with the same contents. ShowLayoutLabels and ShowManualCuts carry the page work over unchanged, including the optional texts that are only written when present, the row count of one more than the cuts, and the row height set for the whole list.

The film area needs a deliberate decision. It is set to 0 at the very start, so that a layout that does not come about leaves no earlier area behind. Keeping the old area after a failed write would match the kept layout better, but it would change a rule the function states explicitly. I leave it at 0 and name that exception in the function's comment, so the promise there is exact.

One difference exists while the post is running. DataSet raises DataChange when it posts, and a handler that reads State().Layout at that moment now sees the previous layout instead of the new one. SeamHits and FilmArea are not updated at that point today either, so such a handler would already get a mixture. I expect the handlers to read the row rather than the layout, but this is worth checking.

Callers need no change. The order loading, the navigation and the measuring window all call RebuildCutLayout without arguments and expect nothing back. On the successful path the posts, link calls and control updates come in the same sequence as before. A failed write still throws out of the function to whoever guards the call.

A test should make the post fail after one good layout and then compare State().Layout.manualCutRows and State().SeamHits with their values from before, along with the rows of ListShov. A second test should let a layout be refused for too many seams, check that the kept layout is still the earlier one, and then rebuild for an order with nothing to lay out, expecting no further message. A successful rebuild after a failed one should write the outstanding columns and bring the state and the page to the new layout together.

@@ -86,6 +86,22 @@
         grid->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// The manual cuts of a layout under the headings of the cuts list.
+void ShowManualCuts(QTableWidget *cuts, const std::vector<cutting::ManualCutRow> &rows)
+{
+    // Row 0 keeps the headings, so cut k stands in row k + 1: three cuts make four rows, and no
+    // cuts leave the headings alone.
+    cuts->setRowCount(1 + static_cast<int>(rows.size()));
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        const cutting::ManualCutRow &cut = rows[static_cast<std::size_t>(k)];
+        SetRow(cuts, k + 1, {cut.number, cut.texture, cut.width, cut.area, cut.colour});
+    }
+    // Rows added by setRowCount come with the default height, so the height is set anew for the
+    // whole list.
+    for (int r = 0; r < cuts->rowCount(); ++r)
+        cuts->setRowHeight(r, ListRowHeight);
+}
+
 // The row value, or null when the order table stands on no row.
 QVariant RowValue(const session::OrderSession &session, const char *field)
 {
@@ -104,12 +120,81 @@
     return QString::asprintf("%g", value);
 }
 
+// The texts of the seams page that follow from a layout and the input it was computed from.
+void ShowLayoutLabels(const SeamsPage &page, const cutting::CutInput &input,
+                      const cutting::CutResult &result)
+{
+    const QString cornerCount = QString::number(result.curves.cornerCount);
+    // More than a display: ButtonShovApplyClick reads the corner count back from EditSAng when the
+    // choice is accepted.
+    page.EditSAng->setText(cornerCount);
+    page.EditSAng1->setText(cornerCount);
+    page.EditFakt->setText(input.textureName);
+    page.EditSFakt->setText(session::FloatToTextQ(input.rollWidth));
+    page.ButtonInsertShov->setEnabled(result.insertCutEnabled);
+    if (result.direction.pairText)
+        page.EditShov->setText(*result.direction.pairText);
+    page.LabelShov->setText(result.direction.label);
+    if (result.labelUsad)
+        page.LabelUsad->setText(*result.labelUsad);
+    page.Label37->setText(result.labels.label37);
+    page.Label36->setText(result.labels.label36);
+    page.Label26->setText(result.labels.label26);
+    page.Label30->setText(result.labels.label30);
+    page.Label32->setText(result.labels.label32);
+    page.Label35->setText(result.labels.label35);
+    page.Label166->setText(result.labels.label166);
+}
+
 int ContourPointCount(const plan::ContourSet &contours)
 {
     int points = 0;
     for (const std::vector<plan::PlanPoint> &contour : contours)
         points += static_cast<int>(contour.size());
     return points;
+}
+
+// What a computed layout writes into the order row. previous: the columns the last layout of the
+// same order computed, empty for its first one.
+platform::RowChanges ChangesOfLayout(const platform::DataSet &row,
+                                     const cutting::CutResult &computed,
+                                     const std::vector<cutting::ColumnWrite> &previous)
+{
+    const auto current = [&row](const QString &column) { return row.Field(column); };
+    platform::RowChanges changes;
+    for (const cutting::ColumnWrite &write :
+         cutting::ChangedColumns(computed.columns, current, previous))
+        changes.Set(write.column, write.value);
+    // an imported designer drawing numbered its seam line by sides: the line now numbers pairs
+    if (computed.rewrittenScript)
+        changes.Set(QStringLiteral("BForm"),
+                    QString::fromStdString(outline::EncodeFormText(*computed.rewrittenScript)));
+    return changes;
+}
+
+// The seam line of an imported drawing, renumbered by the layout, in its control.
+void ShowImportedSeamLine(QSpinBox *box, const std::optional<long long> &line)
+{
+    // No signal leaves the control while its line is corrected, so UpDownShovClick cannot start a
+    // second layout inside the running one.
+    const QSignalBlocker blocker(box);
+    // The line is a long long and may be absent: absent counts as 0, and a line of 12 in a range
+    // of 0 to 9 becomes 9.
+    box->setValue(static_cast<int>(
+        std::clamp<long long>(line.value_or(0), box->minimum(), box->maximum())));
+}
+
+// The hits are kept flat, five numbers each: contour, point, seam, x, y. Hit k starts at index 5k,
+// so the second one occupies 5 to 9.
+std::vector<double> FlatSeamHits(const std::vector<cutting::SeamHit> &hits)
+{
+    std::vector<double> flat;
+    flat.reserve(hits.size() * 5);
+    for (const cutting::SeamHit &hit : hits)
+        flat.insert(flat.end(),
+                    {static_cast<double>(hit.contour), static_cast<double>(hit.point),
+                     static_cast<double>(hit.seam), hit.x, hit.y});
+    return flat;
 }
 
 } // namespace
@@ -234,9 +319,10 @@
         Qt::QueuedConnection);
 }
 
-// Gathers the input, computes, posts the changed columns and only then touches the window. This
-// order keeps the page and the row in step: when the computation or the write fails, the labels
-// and the picture stay as they were.
+// Gathers the input, computes, posts the changed columns and only then takes the layout over into
+// the state and the window. This order keeps the state, the page and the row in step: when the
+// computation or the write fails, the kept layout, the labels and the picture stay as they were;
+// the film area alone reads 0.
 void CutController::RebuildCutLayout()
 {
     // Cleared before the early returns, so a layout that does not come about leaves no film area
@@ -248,31 +334,25 @@
     platform::DataSet &row = *m_session.TableZakaz;
     const cutting::CutInput input = CutInputOfOrder();
 
-    // Computed in place: the result is the state's own layout, not a copy that is taken over on
-    // success.
-    cutting::CutResult &result = m_state.Layout;
-    if (!cutting::ComputeCutLayout(input, result)) {
-        if (result.seamsBeyondReach)
+    // Computed apart from the state, which takes the layout over once its columns are written. A
+    // fresh result also carries no refusal of an earlier layout.
+    cutting::CutResult computed;
+    if (!cutting::ComputeCutLayout(input, computed)) {
+        if (computed.seamsBeyondReach)
             m_session.Dialogs().Message(
                 m_session.MsgText[SeamsBeyondReachSlot].arg(cutting::MaxSeamCount));
         m_links.showOrderSummary();
         return;
     }
-    const auto current = [&row](const QString &column) { return row.Field(column); };
     const int order = row.AsInteger(QStringLiteral("id_zakaz"));
     // The remembered columns serve ChangedColumns as the base of comparison and belong to one
     // order; those of another order would hide or invent changes.
     if (order != m_laidOutOrder)
         m_laidOutColumns.clear();
-    platform::RowChanges changes;
-    for (const cutting::ColumnWrite &write :
-         cutting::ChangedColumns(result.columns, current, m_laidOutColumns))
-        changes.Set(write.column, write.value);
-    // an imported designer drawing numbered its seam line by sides: the line now numbers pairs
-    if (result.rewrittenScript)
-        changes.Set(QStringLiteral("BForm"),
-                    QString::fromStdString(outline::EncodeFormText(*result.rewrittenScript)));
-    row.PostChanges(changes); // a failed write throws before the window shows the new layout
+    // a failed write throws here, before the state and the window take the new layout
+    row.PostChanges(ChangesOfLayout(row, computed, m_laidOutColumns));
+    m_state.Layout = std::move(computed);
+    const cutting::CutResult &result = m_state.Layout;
     // Remembered only after the post: when it throws, the next attempt still compares with the
     // last columns that were really written.
     m_laidOutOrder = order;
@@ -281,63 +361,20 @@
         // The flag serves one layout. Left standing, it would have the next one renumber a line
         // that already counts pairs.
         m_state.LoadedFromFile = false;
-        // No signal leaves the control while its line is corrected, so UpDownShovClick cannot
-        // start a second layout inside this one.
-        const QSignalBlocker blocker(page.UpDownShov);
-        // The line is a long long and may be absent: absent counts as 0, and a line of 12 in a
-        // range of 0 to 9 becomes 9.
-        page.UpDownShov->setValue(static_cast<int>(std::clamp<long long>(
-            result.seamLine.value_or(0), page.UpDownShov->minimum(), page.UpDownShov->maximum())));
+        ShowImportedSeamLine(page.UpDownShov, result.seamLine);
     }
 
     m_state.FilmArea = result.filmArea;
     // The layout returns the shift it settled on, and the next CutInputOfOrder starts from that.
     m_state.SeamShift = result.seamShift;
     SayWrongData(row.AsInteger(QStringLiteral("id_zakaz")), result.wrongDataMessages);
-    // The hits are kept flat, five numbers each: contour, point, seam, x, y. Hit k starts at index
-    // 5k, so the second one occupies 5 to 9.
-    m_state.SeamHits.clear();
-    for (const cutting::SeamHit &hit : result.film.seamHits)
-        m_state.SeamHits.insert(m_state.SeamHits.end(),
-                                {static_cast<double>(hit.contour), static_cast<double>(hit.point),
-                                 static_cast<double>(hit.seam), hit.x, hit.y});
+    m_state.SeamHits = FlatSeamHits(result.film.seamHits);
     // The plan is read only here, so the measured values go back to it through the links.
     m_links.curvesMeasured(result.curves.perimeter, result.curves.outlineCornerCount);
     m_links.curvesListed(result.curves.sideNames, result.curves.checked);
 
-    const QString cornerCount = QString::number(result.curves.cornerCount);
-    // More than a display: ButtonShovApplyClick reads the corner count back from EditSAng when the
-    // choice is accepted.
-    page.EditSAng->setText(cornerCount);
-    page.EditSAng1->setText(cornerCount);
-    page.EditFakt->setText(input.textureName);
-    page.EditSFakt->setText(session::FloatToTextQ(input.rollWidth));
-    page.ButtonInsertShov->setEnabled(result.insertCutEnabled);
-    if (result.direction.pairText)
-        page.EditShov->setText(*result.direction.pairText);
-    page.LabelShov->setText(result.direction.label);
-    if (result.labelUsad)
-        page.LabelUsad->setText(*result.labelUsad);
-    page.Label37->setText(result.labels.label37);
-    page.Label36->setText(result.labels.label36);
-    page.Label26->setText(result.labels.label26);
-    page.Label30->setText(result.labels.label30);
-    page.Label32->setText(result.labels.label32);
-    page.Label35->setText(result.labels.label35);
-    page.Label166->setText(result.labels.label166);
-
-    QTableWidget *cuts = page.ListShov;
-    // Row 0 keeps the headings, so cut k stands in row k + 1: three cuts make four rows, and no
-    // cuts leave the headings alone.
-    cuts->setRowCount(1 + static_cast<int>(result.manualCutRows.size()));
-    for (int k = 0; k < static_cast<int>(result.manualCutRows.size()); ++k) {
-        const cutting::ManualCutRow &cut = result.manualCutRows[static_cast<std::size_t>(k)];
-        SetRow(cuts, k + 1, {cut.number, cut.texture, cut.width, cut.area, cut.colour});
-    }
-    // Rows added by setRowCount come with the default height, so the height is set anew for the
-    // whole list.
-    for (int r = 0; r < cuts->rowCount(); ++r)
-        cuts->setRowHeight(r, ListRowHeight);
+    ShowLayoutLabels(page, input, result);
+    ShowManualCuts(page.ListShov, result.manualCutRows);
 
     cutting::CutView view;
     view.showDimensions = m_session.Settings().ShowDimensions;
